The sky and sandstone maps do not join at their left and right edges: clouds are cut off there, and blocks crossing the edge get two shades. Make both edges meet, and make cloud placement independent of the compiler, so no seam shows and output is reproducible.

In skyMap each cloud is drawn once, with its centre anywhere from 0 to w. A cloud near a side edge loses the part that falls outside the canvas, and nothing continues it at the opposite edge. The map probably wraps once around a sphere, so the cut would show as a straight vertical line in the sky. In sandstoneMap the odd rows are shifted by 32 pixels, so the blocks at k = -1 and k = 3 are the two halves of one block. Each half takes its own r.next(), which contradicts the comment that the map tiles.

The drawCloud call has a second fault: it makes three r.range calls as arguments, and C++ leaves their evaluation order unspecified. Two compilers can therefore give different clouds, although tools.h promises pictures that are alike byte for byte on every machine. Since I need the position in a variable anyway, I draw x, y and width in separate statements. I then draw the cloud at x - w, x and x + w. Restricting x to keep clouds away from the edges would also avoid the cut, but it would move every cloud and leave a bare strip at the seam.

Take w = 512, x = 10 and a cloud reaching 40 pixels to each side. Today the 30 pixels left of zero are lost; with the copy at 522 they appear from 482 to the right edge. For sandstone, take row 1 with draws of 0.2 at k = -1 and 0.9 at k = 3. Today the red channel is about 227 on the left half and 210 on the right; afterwards both halves use 0.2.

I still call r.next() once per block, so the other visible blocks keep their shades. Even rows need no matching, because their k = -1 block lies wholly off the canvas. Some clouds may move, depending on the compiler used before, so the generated maps need regenerating. A test should compare the two halves in an odd row and check that a cloud over one edge continues at the other. It remains to be checked that drawCloud gives the same shape at any cx.

@@ -268,7 +268,13 @@
                       {1, hex(0x3a5a2a)}}));
     for (int i = 0; i < 8; ++i) {
         Random r(40 + i);
-        drawCloud(c, r.range(0, w), r.range(0.15f * h, 0.4f * h), r.range(60, 110), hex(0xffffff));
+        // One statement each: the compiler may evaluate a call's arguments in any order.
+        const float x = r.range(0, w);
+        const float y = r.range(0.15f * h, 0.4f * h);
+        const float width = r.range(60, 110);
+        // The side edges of the map meet: what leaves at one comes in at the other.
+        for (const float cx : {x - w, x, x + w})
+            drawCloud(c, cx, y, width, hex(0xffffff));
     }
 }
 
@@ -276,11 +282,17 @@
 void sandstoneMap(Canvas& c) {
     fill(c, solid(hex(0xc89a5a)));
     Random r(77);
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < 8; ++row) {
+        float firstShade = 0;
         for (int k = -1; k < 4; ++k) {
             const float x = float(k) * 64 + (row % 2) * 32, y = float(row) * 32;
-            fill(c, rect(x + 2, y + 2, 60, 28), solid(mix(hex(0xe8c088), hex(0xd0a060), r.next())));
-        }
+            float shade = r.next();
+            // In the shifted rows the first and last blocks are two halves of one.
+            if (k == -1) firstShade = shade;
+            if (k == 3 && row % 2) shade = firstShade;
+            fill(c, rect(x + 2, y + 2, 60, 28), solid(mix(hex(0xe8c088), hex(0xd0a060), shade)));
+        }
+    }
 }
 
 void badgeMap(Canvas& c) {
